A search started with `FindFile` takes a single mask, so a caller that wants both `*.TXT` and `*.XML` from one folder has to run two searches and combine the results itself. Let one search text carry several masks for the same folder, separated by `|`, as in `C:\KR\*.TXT|*.XML`. The matches should come as one list in name order, with a file that fits more than one mask listed once. An empty mask next to a `|` is ignored. Searches with a single mask, and the `*.XML` default, must behave as they do now.

`FindFile` copies the pattern into `search`, adds `*.XML` when the text is empty or ends in a backslash, and hands the whole text to one `files_.findFiles` call. The object then holds one list of matches from one mask. `CFileFind` runs one search at a time, so a caller that needs two extensions from a folder must finish one search, start the next, and deal with order and duplicates on its own.

Nothing in the present lines gives `|` a meaning. With `C:\KR\*.TXT|*.XML`, `findFiles` receives exactly that text and treats `*.TXT|*.XML` as one mask. If the folder holds `A.XML` and `B.TXT`, neither name fits it, so `found` is empty, the body returns early and `FindFile` gives false. No trace line is written either, because an empty result is not an error here. The caller sees what looks like an empty folder.

I choose `|` as the separator because Windows forbids it in file names, so no mask for a valid Windows name needs it. A semicolon is the other familiar choice, but it is legal in both file and folder names. Splitting on it could change the meaning of a pattern that works today. The one text whose meaning does change is a mask that already contains `|`, and that could only have matched a host file whose name Windows would refuse.

The split belongs after the folder, not over the whole text. `patternsOf` finds the last backslash, slash or colon, keeps everything up to it as the folder, and puts that folder in front of each mask. The colon matters for a drive-relative text such as `C:*.TXT|*.XML`: without it the second mask would lose its drive. I do not use `lastSeparator` for this, because it is meant for a full path and accepts a slash only when the path starts with one, whereas `search` is still the text as the caller wrote it. A `|` inside the folder part stays there, so `findFiles` still gets to refuse such a folder.

For a text with one mask, folder plus mask is the same text again, so `findFiles` receives what it receives now. `C:\KR\` first becomes `C:\KR\*.XML` and yields that single pattern. Empty masks are skipped, so `C:\KR\*.TXT|` searches only `C:\KR\*.TXT`. When no mask is left at all, as in `C:\KR\|`, the text goes through as written, which means the folder is still looked at and a folder error can still surface. Blanks around a `|` are kept as part of the mask, since a blank is a legal character in a name.

`findAnyOf` makes one `findFiles` call per pattern and joins the results. The alternative inside this class would be to list the folder with `*` and test each name against the masks here. That would need a second wildcard matcher, and two matchers for Windows wildcards would sooner or later disagree. The cost of my way is one listing per mask, which is acceptable for a handful of masks.

Simply appending the lists is not enough. For `C:\KR\*.TXT|*.XML` it would give `B.TXT` and then `A.XML`, while the file layer documents a listing as ordered by name ignoring case, then by bytes, with `.` and `..` first. `listedBefore` applies that order to the joined list, so the caller steps through `A.XML` and then `B.TXT`. The dot folders need their own test, because a name such as `!A.TXT` would otherwise sort ahead of them. I fold case with `ucase`, which uses the system code page's table. The file layer probably folds the same way, but for characters that fall between the upper-case and lower-case letters, such as the underscore, that still has to be checked. A single mask returns before the sort, so its order cannot be affected.

Duplicates are the other half. With `C:\KR\*.TXT|B.*`, both listings contain `B.TXT`, and a caller that processes each match would handle the file twice. After the sort equal entries are neighbours, so `std::unique` is enough. I compare `name` and `hostName` together, because two host files can share a code-page name when the code page lacks one of their characters, and those two are really different files. The sort is stable, so when a file changes between two listings, the entry from the earlier mask is the one that stays.

The full path needs care as well. Today `files_.fullPath(search)` gets the whole text, and with a `|` in it that call might refuse the name or carry the extra masks into `sName`. I pass `patterns.front()` instead. All patterns share one folder, so the first one gives the right root for every match: `C:\KR\*.TXT` leads to the root `C:\KR\`, with `iPos` at 6. For a single mask this is the same text as before.

Errors keep their present path. The split and the listings run inside the trapped body, and `matches_`, `index_` and `open_` are set only after all the listings have returned. If one listing throws, the whole search fails with the existing two trace lines, `iPos` still 0 and `sName` still empty. I prefer that to returning the matches of the masks that worked, since a partial list would look complete to the caller.

The callers I know of do not have to change. The folder poll passes its pattern straight to `FindFile` and loops with `FindNextFile`, so a pattern with two masks would just give it a longer list. The class's interface stays as it is, and the new syntax is described in the comment at the top of the file and beside the code that reads it.

A test should put `A.XML`, `B.TXT` and `C.DAT` in a folder, search `*.TXT|*.XML` there, and expect `A.XML` and then `B.TXT`, with the root equal to the folder. A second case with `*.TXT|B.*` should expect `B.TXT` once. It is also worth pinning down that `*.TXT|` behaves like `*.TXT`, that `*.*|*.TXT` still lists the dot folders first where `*.*` matches them, and that a `|` in the folder part still gives false.

@@ -5,10 +5,17 @@
  * shifted to local. Closing drops the list and the roots but not those copies. Calendar parts are
  * worked out only when a time getter is called, so a time out of range raises there and not during
  * the search.
+ *
+ * The last part of the search text may hold several masks with "|" between them, all for the same
+ * folder: "C:\KR\*.TXT|*.XML". Each mask is listed on its own and the listings are joined into one
+ * list of matches, in name order and without repeats, before the first match is taken.
  */
 #include "kevarun/commands/file_find.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "kevarun/basic/number_text.h"
 #include "kevarun/basic/strings.h"
@@ -50,6 +57,61 @@
   return full.find_last_of(!full.empty() && full[0] == '/' ? "\\/" : "\\");
 }
 
+/// The patterns a search text stands for, one per mask, each with the folder
+/// in front. Never empty; a text with one mask gives that same text.
+std::vector<std::string> patternsOf(const std::string& search) {
+  // The text is as the caller wrote it, not yet a full path: a slash or a drive's colon may end
+  // the folder part too. A "|" before that point belongs to the folder and is not a separator.
+  const std::size_t sep = search.find_last_of("\\/:");
+  const std::string folder = search.substr(0, sep == std::string::npos ? 0 : sep + 1);
+  std::vector<std::string> patterns;
+  std::size_t start = folder.size();
+  while (start <= search.size()) {
+    const std::size_t bar = std::min(search.find('|', start), search.size());
+    // An empty mask, as after the bar of "*.TXT|", is skipped.
+    if (bar > start) patterns.push_back(folder + search.substr(start, bar - start));
+    start = bar + 1;
+  }
+  // Without any mask the file layer gets the text as it stands and judges it.
+  if (patterns.empty()) patterns.push_back(search);
+  return patterns;
+}
+
+/// The order of a listing: "." and ".." first, then by name ignoring case,
+/// then by bytes.
+bool listedBefore(const wp::FindEntry& a, const wp::FindEntry& b) {
+  auto isDotsEntry = [](const wp::FindEntry& e) {
+    return e.isDirectory() && (e.name == "." || e.name == "..");
+  };
+  const bool aDots = isDotsEntry(a);
+  if (aDots != isDotsEntry(b)) return aDots;
+  const std::string aUpper = ucase(a.name);
+  const std::string bUpper = ucase(b.name);
+  if (aUpper != bUpper) return aUpper < bUpper;
+  if (a.name != b.name) return a.name < b.name;
+  return a.hostName < b.hostName;
+}
+
+/// The entries that match at least one of `patterns`, each of them once.
+std::vector<wp::FindEntry> findAnyOf(wp::FileSystem& files,
+                                     const std::vector<std::string>& patterns) {
+  std::vector<wp::FindEntry> all = files.findFiles(patterns.front());
+  if (patterns.size() == 1) return all;
+  for (std::size_t i = 1; i < patterns.size(); ++i) {
+    std::vector<wp::FindEntry> more = files.findFiles(patterns[i]);
+    all.insert(all.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
+  }
+  // Stable, so that of two entries for one file the one of the earlier mask stays.
+  std::stable_sort(all.begin(), all.end(), listedBefore);
+  // Two host files may share a code-page name, so the host name is compared as well.
+  auto sameEntry = [](const wp::FindEntry& a, const wp::FindEntry& b) {
+    return a.name == b.name && a.hostName == b.hostName;
+  };
+  all.erase(std::unique(all.begin(), all.end(), sameEntry), all.end());
+  return all;
+}
+
 }  // namespace
 
 std::string ESTRAISOLONOME(std::string_view path) {
@@ -86,7 +148,10 @@
   std::string sName;     // the part of the full path not yet cut
   return trapErrorsWith(
              [&] {
-               std::vector<wp::FindEntry> found = files_.findFiles(search);
+               // A listing that fails ends the whole search: a list lacking the matches of one
+               // mask would look complete to the caller.
+               const std::vector<std::string> patterns = patternsOf(search);
+               std::vector<wp::FindEntry> found = findAnyOf(files_, patterns);
                // No match is not an error: nothing is traced, and the result is false because
                // `open_` was never set.
                if (found.empty()) return;
@@ -97,7 +162,8 @@
                // to.
                CLEANFILEDATA();
 
-               sName = files_.fullPath(search);
+               // The patterns share one folder, so the first gives the root of every match.
+               sName = files_.fullPath(patterns.front());
                const std::size_t sep = lastSeparator(sName);
                // `sep` counts from 0, so one more is both the 1-based position and the length of
                // the root: for "C:\KR\*.TXT" the index is 5, iPos is 6, the root is "C:\KR\" and
